The track store benchmark measures one situation: new tracks merged into a cashN.ini of exactly 400 entries. Parsing the tracks out of the page is not timed, a file over its entry limit is not tried, and neither is a page whose tracks are stored already, so a slowdown there would go unseen. Please measure those three as well, at 1,000 and 10,000 tracks. The output should also show how many tracks were parsed and how long the merged file is. The existing benchmark must keep its name and the work it times.

BM_StoreYandexTracks builds a page text of N tracks, parses it once before the timing loop, builds 400 two-line entries for the file and then times only MergeCashLines. That gives one number for one situation. The comment above the function says the file is at its limit, and the fixture matches that exactly, because 400 is the value of CashEntryLimit.

The boundary matters here. The header says that entries are dropped when the file holds more than CashEntryLimit of them, so a file of exactly 400 does not qualify. By that contract the benchmark sits one entry below the point where the merge starts dropping the oldest CashTrimEntries entries, which is 200. A regression in the trimming would therefore leave the present timings unchanged.

The ids leave a second gap. The file's sections are numbered from 0 to 399, while the page's tracks are numbered from 1000000 upwards, so no track is ever found in the file. Opening the same page twice is an ordinary thing to do, and then every lookup should succeed and nothing should be added. MergeCashLines documents that it only puts in tracks not yet stored, so this is a separate path that deserves its own figure.

Parsing is the third gap. ParseYandexTracks runs over the whole page text, but its cost falls outside the loop, so the output says nothing about it. I want it timed on its own rather than moved into the merge loop. Moving it there would change what BM_StoreYandexTracks measures, and a combined time would not say which half became slower.

For the structure I follow what the file does for the list pages, where thin wrappers call a shared function with the varying parts as arguments. The page text moves into YandexPage, which both the parsing benchmark and the store benchmarks need. StoreTracks takes the number of entries and a flag saying whether the page is stored beforehand. I considered passing the entry count as a second benchmark argument, but that would append it to the reported name and break comparisons with earlier results for BM_StoreYandexTracks/1000. Separate wrappers keep that name, and they also say in words what each case is.

For the repeated visit I let MergeCashLines itself produce the starting file before the loop, instead of writing matching entries by hand. The entries are then in whatever form the merge really writes, and the fixture cannot drift away from it. One consequence has to be accepted: the file then holds the 400 old entries plus the page's tracks, so it is over the limit and each timed merge also trims. That is what a second visit really costs, so I keep it. The new tracks go to the top, so the dropped entries should be old ones and not the page's own.

Timings alone do not prove that a case reaches the path it is named after, so StoreTracks reports the length of the merged file as a "lines" counter. Take 1,000 tracks and assume that the merge writes two lines per entry, as the fixture does. At the limit, 400 entries plus 1,000 make 1,400 entries, or 2,800 lines. One entry over the limit, 401 less 200 plus 1,000 make 1,201 entries, or 2,402 lines. On the repeated visit, 1,400 less 200 make 1,200 entries, or 2,400 lines. Today the same run covers only the first of these and prints no count at all.

The parsing benchmark reports a "tracks" counter for the same reason. YandexPage(1000) writes ids 1000000 to 1000999, so the counter should read 1000. If the parser stopped recognising the text, it would show 0 next to a suspiciously fast time. I also report bytes processed, since the input there is one text whose size is known. Reading the size of a vector inside the loop costs next to nothing, so it does not distort the merge figures.

The entry counts come from korvane::CashEntryLimit instead of a literal 400. If the limit is ever changed, "at the limit" and "one over it" stay true without anyone remembering this fixture. The loop index becomes std::size_t to match that constant. StoreTracks spells out std::vector in the fixture, as the old function did, so I include the vector header directly rather than rely on another header for it. The comment at the top describes a single store run over a full file, and it has to name the wider set of cases.

I do not turn the expected line counts into failures. They rest on how the merge lays out its lines, and that belongs in a unit test of MergeCashLines, not in a benchmark. What should be checked after building is that BM_StoreYandexTracks still appears under its old name with both sizes, that the three new benchmarks appear beside it, and that the counters differ between the store cases in the way worked out above.

@@ -1,6 +1,7 @@
 // The list pages read through the page's browser (VPleer, SoundCloud, Jamendo, Karakort,
 // Realmusic) analysed from their document-complete at 10,000 and 100,000 rows, and the
-// Yandex.Music track store over a full cashN.ini at 1,000 and 10,000 tracks: linear work shows as
+// Yandex.Music tracks, 1,000 and 10,000 to a page, read from it and stored into a cashN.ini that
+// is at its limit, over it or holds the tracks already: linear work shows as
 // a time ratio of about 10. Smaller lists fit in the processor's caches and make the ratio look
 // worse than the work is, so the list pages start at 10,000 rows; where fresh memory is dear (a
 // virtual machine that pays for every page fault) the 100,000-row times still grow faster than
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "korvane/analysis/extractors/yandex_tracks.h"
 #include "korvane/analysis/page_session.h"
@@ -117,27 +119,59 @@
 BENCHMARK(BM_KarakortBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Realmusic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Storing a page of tracks into a cashN.ini that is at its limit: merging is linear in the file
-// and the page.
-void BM_StoreYandexTracks(benchmark::State& state) {
-  const int tracks = static_cast<int>(state.range(0));
+// A music page's track list; the ids are none of those StoreTracks numbers its entries with.
+std::string YandexPage(int tracks) {
   std::string page = "tracks:[";
   for (int i = 0; i < tracks; ++i)
     page += "{\"id\":\"" + std::to_string(1000000 + i) +
             "\",\"artist\":\"A\",\"title\":\"T\",\"album_id\":\"1\","
             "\"duration\":\"200\"},";
-  page += "]";
-  const auto parsed = korvane::ParseYandexTracks(page);
+  return page + "]";
+}
+
+// Reading the tracks out of the page's text.
+void BM_ParseYandexTracks(benchmark::State& state) {
+  const std::string page = YandexPage(static_cast<int>(state.range(0)));
+  std::size_t tracks = 0;
+  for (auto _ : state) {
+    auto parsed = korvane::ParseYandexTracks(page);
+    benchmark::DoNotOptimize(parsed);
+    tracks = parsed.size();
+  }
+  state.counters["tracks"] = static_cast<double>(tracks);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_ParseYandexTracks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Storing a page of tracks into a cashN.ini of that many entries, or (pageStored) into what the
+// file became when the same page was stored before: merging is linear in the file and the page.
+// The "lines" counter, the merged file's length, tells whether entries were dropped and added.
+void StoreTracks(benchmark::State& state, std::size_t entries, bool pageStored) {
+  const auto parsed = korvane::ParseYandexTracks(YandexPage(static_cast<int>(state.range(0))));
   std::vector<std::string> full;
-  for (int i = 0; i < 400; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     full.push_back("[" + std::to_string(i) + "]");
     full.push_back("id=a@@#$%^&*(t@@#$%^&*(1");
   }
+  if (pageStored) full = korvane::MergeCashLines(full, parsed);
+  std::size_t lines = 0;
   for (auto _ : state) {
     auto merged = korvane::MergeCashLines(full, parsed);
     benchmark::DoNotOptimize(merged);
+    lines = merged.size();
   }
+  state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_StoreYandexTracks(benchmark::State& s) { StoreTracks(s, korvane::CashEntryLimit, false); }
+// One entry more than the limit: the oldest entries go before the tracks are put in.
+void BM_StoreYandexTracksOverLimit(benchmark::State& s) {
+  StoreTracks(s, korvane::CashEntryLimit + 1, false);
+}
+// The page opened a second time: its tracks stand in the file, which they took over the limit.
+void BM_StoreYandexTracksAgain(benchmark::State& s) { StoreTracks(s, korvane::CashEntryLimit, true); }
 BENCHMARK(BM_StoreYandexTracks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreYandexTracksOverLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreYandexTracksAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
